The checks on the CFuncSet dialog's three record sets leave gaps. The opening failure cases break the first and the third set, but not the room set in between. The cancel test never establishes that the sets were open, so finding them closed afterwards proves little. The test of destruction without a run looks at the kind of the room set alone. When a check on the sets' open or closed state fails, it does not say which set is at fault. Please close these gaps, so that a mistake with any one set is caught and named.

The dialog owns three record sets: m_pCtlSet over phoneCtrl, m_pRoomSet over phoneRoom and m_pLevelSet over phoneGrade. The fixture judges them through AllClosed, which joins three negated IsOpen calls with && and returns a plain bool. For the opposite state there is no helper, so the initialisation test and the test of a failure while filling each write out their own chain of three IsOpen calls.

The clearest gap is in the opening failure cases. The comments there speak of a first set, broken by renaming the serialNo column of phoneCtrl, and of a third set, broken by dropping phoneGrade after the control and room sets have opened. The second set has no case. It matters because it is the only failure that strikes halfway: the control set is already open, the room set has just failed and the grade set has not been tried. When the control set fails, nothing has been opened yet, so there is nothing to close. When the grade set fails, two sets have to be closed. A cleanup that goes wrong only in the mixed state passes both of today's cases.

The new case drops phoneRoom, in the same form as the statement that drops phoneGrade. I prefer this to renaming a column of phoneRoom, because a missing table fails whichever columns the set binds or sorts on. The case needs a `what` made of letters, since the suite uses that text as the test's name, and "room" fits beside "control" and "grade". The test body takes its statement from the parameter, so it probably needs no change, and its expectations should hold because the dialog has to treat a failed opening alike for each of its sets.

The second gap is in the cancel test. It picks extension 8102 as its first action and never asks whether the sets are open. Closed sets after the run are only meaningful if they were open during it. Suppose a regression left all three unopened without raising an error: a check for closed sets would be satisfied at once. Asking for open sets at the start of the callback removes that loophole. I place the question before the first pick, where nothing but initialisation has happened, so it does not depend on what the handler for a changed extension does.

The initialisation test has a milder form of the same weakness. It finds the sets open inside the callback, but does not show that they were closed just before the run. A constructor that opened them early would go unnoticed there. One check between constructing the dialog and calling RunModal pins the change from closed to open to the run itself.

The third gap is in the test of destruction without a run. It asks m_pRoomSet whether it is a kind of CRecordset, and its comment says this shows that the constructor created the set. The same question is as valid for the control and grade sets, yet it is not asked. AllClosed does call IsOpen through all three pointers, but a call through a null pointer would at best crash the test rather than report anything. I therefore check each pointer against nullptr first, then the kind of each set, and only after that the closed state.

The last weakness is the report. Take a run after which the room set alone is still open. Today the three operands of AllClosed are false, true and true in the order they are written, the function returns false, and GoogleTest can only print that AllClosed(dlg) was false where true was expected. With the new code the same state gives a failure whose message reads "expected every record set closed, but this is not true of: room". For an open check where only the grade set failed to open, the message ends in "grade" instead.

I get this by letting AllClosed return ::testing::AssertionResult in place of bool. EXPECT_TRUE accepts that type directly and prints its message, so the places that already write EXPECT_TRUE(AllClosed(dlg)) gain the better report without being touched. Returning a list of the open sets' names for EXPECT_EQ would also work, but it would force a rewrite of every such check for no further gain. Three separate EXPECT_FALSE lines at each place would repeat the same trio again and again.

AllOpen becomes the counterpart of AllClosed, and both pass through one function that takes the wanted state. The sets and their names come from one small list, which the destruction test walks as well. That keeps the three names in a single place, and they are the words the opening failure cases use. IsOpen returns BOOL, which is an int, so I compare it with FALSE before comparing the outcome with the wanted bool; any nonzero value then counts as open.

The list holds const CRecordset pointers. That is enough for IsOpen and IsKindOf, which are both const members of the base class, and the headers of the three derived classes are complete in this program, so the conversion is implicit. I stay with RUNTIME_CLASS(CRecordset) rather than asking for each derived class by name. The derived classes carry no AFX_EXT_CLASS mark, so their class information is perhaps not exported from the extension library, and a test that refers to it might fail to link.

No existing expectation becomes weaker. The two written-out chains of IsOpen calls become AllOpen, which is true for exactly the same state: all three sets open. AllClosed keeps its meaning too, with an empty list of offenders standing for success. The comment above it, which says that one open set is enough to make it false, has to be reworded, because the function now answers with a result that carries names.

What the tests should pin down afterwards is the life of each set. All three exist and are closed after construction, all three are open once the form is up, and a failure at the control, room or grade set leaves none open. The failure while filling is the deliberate contrast: there the sets stay open while the form is still up, and the check for that now also names any set that does not. The library itself needs no change for any of this.

@@ -31,11 +31,36 @@
             db.AddRoom(RoomRow(code));
     }
 
-    // Reads the sets through the dialog's own pointers, so it works before, during and after a
-    // run, but not once the dialog is destroyed. One open set is enough to make it false.
-    bool AllClosed(const CFuncSet& dlg) const
+    // One of the dialog's record sets, with the name a failed check reports it by.
+    struct NamedSet {
+        const char* name;
+        const CRecordset* pSet;
+    };
+
+    // The three sets in the order the dialog opens them. Read through the dialog's own pointers,
+    // so it works before, during and after a run, but not once the dialog is destroyed.
+    static std::vector<NamedSet> Sets(const CFuncSet& dlg)
     {
-        return !dlg.m_pRoomSet->IsOpen() && !dlg.m_pCtlSet->IsOpen() && !dlg.m_pLevelSet->IsOpen();
+        return {{"control", dlg.m_pCtlSet}, {"room", dlg.m_pRoomSet}, {"grade", dlg.m_pLevelSet}};
+    }
+
+    // One set in the other state is enough to fail either check, and the failure names every such
+    // set.
+    ::testing::AssertionResult AllClosed(const CFuncSet& dlg) const { return AllInState(dlg, false); }
+    ::testing::AssertionResult AllOpen(const CFuncSet& dlg) const { return AllInState(dlg, true); }
+
+    static ::testing::AssertionResult AllInState(const CFuncSet& dlg, bool bOpen)
+    {
+        std::string wrong;
+        for (const NamedSet& set : Sets(dlg)) {
+            const bool bIsOpen = set.pSet->IsOpen() != FALSE;
+            if (bIsOpen != bOpen)
+                wrong += std::string(" ") + set.name;
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected every record set " << (bOpen ? "open" : "closed")
+                                             << ", but this is not true of:" << wrong;
     }
 
     // Outlives each dialog that uses it, because the dialogs are locals of the test bodies and the
@@ -46,9 +71,11 @@
 TEST_F(FuncSetLifecycle, InitialisationFillsTheListsSortedAndTheFixedItemsDecoded)
 {
     CFuncSet dlg(&db.Database(), "alice", 0, nullptr);
+    // Closed up to here, so it is the run that opens them and not the constructor.
+    EXPECT_TRUE(AllClosed(dlg));
     const INT_PTR nResult = uitest::RunModal(dlg, [&](QDialog& window) {
         EXPECT_EQ(window.windowTitle().toStdString(), "按主叫号设置");
-        EXPECT_TRUE(dlg.m_pRoomSet->IsOpen() && dlg.m_pCtlSet->IsOpen() && dlg.m_pLevelSet->IsOpen());
+        EXPECT_TRUE(AllOpen(dlg));
 
         // Equal extension numbers are kept twice; the list is in text order.
         EXPECT_EQ(Items(dlg, IDC_COMBO1), (std::vector<std::string>{"8003", "8101", "8101", "8102", "8201"}));
@@ -148,6 +175,9 @@
 {
     CFuncSet dlg(&db.Database(), "alice", 0, nullptr);
     const INT_PTR nResult = uitest::RunModal(dlg, [&](QDialog& window) {
+        // Sets that never opened would be closed after the run as well, so finding them closed
+        // there shows that the dialog closed them only if they are open here.
+        EXPECT_TRUE(AllOpen(dlg));
         PickItem(dlg, IDC_COMBO1, "8102");
         // Leaves an unconfirmed change on the form, since 8102 is stored with do-not-disturb off.
         // Without it, the empty phoneCtrl at the end would prove little.
@@ -213,6 +243,9 @@
     ::testing::Values(
         // The first set: phoneCtrl without its serialNo column, which the set sorts on.
         OpeningFailure{"control", "ALTER TABLE [dbo].[phoneCtrl] RENAME COLUMN [serialNo] TO [serialNumber]"},
+        // The second set, in the middle of the opening: the control set is open already and has to
+        // be closed again, while the grade set has not been tried yet.
+        OpeningFailure{"room", "DROP TABLE [dbo].[phoneRoom]"},
         // The third set, after the control and room sets opened.
         OpeningFailure{"grade", "DROP TABLE [dbo].[phoneGrade]"}),
     [](const auto& info) { return std::string(info.param.what); });
@@ -231,7 +264,7 @@
     CBoxWatcher boxes;
     uitest::RunModal(dlg, [&](QDialog& window) {
         ASSERT_TRUE(uitest::WaitFor([&] { return !boxes.Shown().empty(); }));
-        EXPECT_TRUE(dlg.m_pRoomSet->IsOpen() && dlg.m_pCtlSet->IsOpen() && dlg.m_pLevelSet->IsOpen());
+        EXPECT_TRUE(AllOpen(dlg));
         // All five extensions are present because they are listed before the grades.
         EXPECT_EQ(Items(dlg, IDC_COMBO1).size(), 5u);
         EXPECT_EQ(Items(dlg, IDC_COMBO_GRADE), (std::vector<std::string>{"a"}));
@@ -250,10 +283,14 @@
 {
     // Held by pointer so that the destructor runs at a chosen point in the test.
     auto pDlg = std::make_unique<CFuncSet>(&db.Database(), "alice", 0, nullptr);
+    // Calls into each set object, which shows that the constructor already created all three
+    // although none was ever opened. The pointers are checked first, so that a missing set is
+    // reported by name and not by a crash.
+    for (const NamedSet& set : Sets(*pDlg)) {
+        ASSERT_NE(set.pSet, nullptr) << set.name;
+        EXPECT_TRUE(set.pSet->IsKindOf(RUNTIME_CLASS(CRecordset))) << set.name;
+    }
     EXPECT_TRUE(AllClosed(*pDlg));
-    // Calls into the set object, which shows that the constructor already created it although it
-    // was never opened.
-    EXPECT_TRUE(pDlg->m_pRoomSet->IsKindOf(RUNTIME_CLASS(CRecordset)));
     pDlg.reset();  // the sanitizers see any leak or double delete
 }
 
